The tile-set tests do not clean up safely after themselves. When a file-based test ends, the scratch folders are dropped before the tile table is emptied, so that last lookup can reach the real user's tile-set folder. Client globals are reset to empty values instead of the values they had before, and the shipped-set test leaves its last set loaded. Test runs should stay out of the developer's own folders and give back the interface flags, folder settings and tileset option as they found them, even when a test stops early. Add a test that pins this down.

The central problem is the order of the statements in `TearDown` of `TilesetFiles`. It sets `override_userdir` to null, clears `tileprefix`, and only then calls `load_tile_file("none", nullptr)`. The purpose of that call is presumably to empty the tile table by asking for a set that does not exist. By the time it runs, however, both globals that steer the loader to the scratch folders are gone.

That matters because of what the loader does with a null override. The user's folder wins over the data folder, and `get_gamedir` creates the per-user folder together with its parents. The loader probably goes through `get_gamedir`, so each of these tests may create a tile-set directory in the home of whoever runs them. If a file named `none.dv4ct` happened to be there, it would even be loaded. With an empty `tileprefix`, the data-folder half of the lookup probably becomes a path relative to the working directory.

The second weakness is that cleanup resets values where it should restore them. `SetUp` overwrites `ui_flags` with a zeroed record, and `TearDown` never gives the old one back. `override_userdir` becomes null and `tileprefix` becomes empty whatever they were before. A concrete case: before a test, `tileprefix` is "outer/", `override_userdir` is "outer" and `ui_flags.connection_only` is 1. Under the present lines the three end as an empty string, null and 0. Under the new lines they end as "outer/", "outer" and 1.

`LoadAndListFromTheDataFolder` has its own version of the problem. It cleans up with two statements at the end of its body, so an exception on the way, for instance from locating the build tree, would skip them and leave `connection_only` at 1 for the tests that follow. Even on a normal run it finishes with the `textunicode` set still loaded, since nothing after that last load empties the table.

The test that drives `setup_tiles` borrows the tileset option by pointing `settings.tileset` into a local string, and puts the saved pointer back in its last statement. Its comment argues that the checks do not return early, which is true of `EXPECT_` checks. It does not hold for an exception, which would leave the option pointing into a destroyed string.

I want one owner for all of this, so I introduce a base fixture, `TilesetState`. Its private members copy `ui_flags`, `override_userdir`, `tileprefix` and `settings.tileset` when the fixture object is constructed, which is before `SetUp` changes anything. Its `SetUp` zeroes the flags, as the present code does, and its `TearDown` restores all four. GoogleTest calls `TearDown` after a failed assertion and, with its normal exception handling, after a thrown exception too, so early exits are covered.

The order inside the new `TearDown` is the actual fix. The option pointer goes back first, because the string it refers to belongs to the test. Then the table is emptied while the folder globals still hold the values the test chose. Only after that do the user folder, the data prefix and the flags return. In `TilesetFiles` the scratch directories are members, so they still exist during `TearDown`, and the lookup for "none" stays inside them.

Simply moving the load call above the two resets would cure the folder access for `TilesetFiles`, but it would leave the flags, the lost earlier values and the shipped-set test as they are. I also considered small scope guards, one for each global. They would need a careful declaration order in every place, and the unloading call would have to run in a destructor, where an exception ends the process. A fixture keeps that call in `TearDown`, where the framework can report a problem.

`TilesetFiles` then derives from `TilesetState`, calls the base `SetUp` first and needs no `TearDown` of its own. The option test gets a helper, `choose`, which copies the name into a fixture member, points `settings.tileset` at it and runs `setup_tiles`. The member outlives both the test body and `TearDown`, so the option never refers to a dead string, and the test no longer has to save and restore the pointer itself. The frame checks for the empty set and for the set with line-drawing cells stay the same.

`ShippedTilesets` becomes an empty fixture derived from the same base, so the test keeps its full name and any filter on that name still matches. It still sets `connection_only` to 1 in its body, because it wants the data folder alone. That flag is still set when the base empties the table, so this lookup should not touch a user folder either, and the two manual resets at the end become unnecessary.

To pin the behaviour down I add a test that runs `TilesetFiles` by hand inside another test. The outer part sets the four globals to recognisable values, and the inner run writes a set, chooses it through the option and tears down. Afterwards the option must be the same pointer as before, the user folder and the prefix must read "outer" and "outer/", and `connection_only` must be 1. The last of these also keeps the outer cleanup from making a user folder called "outer". With the present cleanup order and resets, the checks on the folders and the flag would fail.

I do not assert that the table is null after asking for "none". The existing cleanup relies on it, and it is very likely so, but whether a missing file empties a table that was loaded before still has to be checked in the loader. Asking for "none" probably prints a warning on the error stream, as it does today, and I leave that alone because capturing it could clash with a test that stopped while it was capturing.

@@ -159,11 +159,33 @@
     EXPECT_FALSE(valid_tileset_basename("sub/set"));
 }
 
+// Saves the client globals that these tests change and puts them back afterwards. The derived
+// fixture or the test chooses the folders, since the loader otherwise uses the user's own.
+class TilesetState : public testing::Test {
+  protected:
+    void SetUp() override { ui_flags = interface_flags{}; }
+    void TearDown() override {
+        settings.tileset = saved_tileset;
+        // Asking for a set that does not exist empties the tile table. The folders must still be
+        // the test's own here, or the lookup goes to the real user folder.
+        load_tile_file("none", nullptr);
+        override_userdir = saved_userdir;
+        tileprefix = saved_prefix;
+        ui_flags = saved_flags;
+    }
+
+  private:
+    const interface_flags saved_flags = ui_flags;
+    const char *const saved_userdir = override_userdir;
+    const std::string saved_prefix = tileprefix;
+    char *const saved_tileset = settings.tileset;
+};
+
 // Gives each test empty data and user folders and points the loader's globals at them.
-class TilesetFiles : public testing::Test {
+class TilesetFiles : public TilesetState {
   protected:
     void SetUp() override {
-        ui_flags = interface_flags{};
+        TilesetState::SetUp();
         // Only the pointer is stored here, so the characters must outlive the test body; that is
         // why user is a member and not a temporary.
         override_userdir = user.c_str();
@@ -172,10 +194,11 @@
         ASSERT_TRUE(get_gamedir(TILESET_DIR, folder));
         user_sets = folder;
     }
-    void TearDown() override {
-        override_userdir = nullptr;
-        tileprefix.clear();
-        load_tile_file("none", nullptr);
+    // Loads a set through the tileset option, as the client does at its start.
+    void choose(const std::string &name) {
+        option = name;
+        settings.tileset = option.data();
+        setup_tiles();
     }
     void write(const std::string &folder, const std::string &name, const bytes &b) {
         testsupport::write_file(folder + name, std::string(b.begin(), b.end()));
@@ -183,7 +206,31 @@
     testsupport::TempDir data, userdir;
     std::string user = userdir.path().string();
     std::string user_sets;
+    std::string option; // settings.tileset points into it after choose(), so it outlives the body
 };
+
+// Runs the file fixture by hand inside a test that has its own values in the globals. With
+// connection_only set, the outer clean-up looks in no user folder, so none called "outer" is made.
+TEST_F(TilesetState, ComesBackAfterAFixtureRun) {
+    struct Run : TilesetFiles {
+        void TestBody() override {
+            write(tileprefix, "lines.dv4ct", table("Lines", 0, 0, {'#', 0x2502}));
+            choose("lines");
+        }
+        void all() { SetUp(), TestBody(), TearDown(); }
+    };
+    char tileset[] = "outer";
+    settings.tileset = tileset;
+    override_userdir = "outer";
+    tileprefix = "outer/";
+    ui_flags.connection_only = 1;
+    Run run;
+    run.all();
+    EXPECT_EQ(settings.tileset, &tileset[0]);
+    EXPECT_STREQ(override_userdir, "outer");
+    EXPECT_EQ(tileprefix, "outer/");
+    EXPECT_EQ(ui_flags.connection_only, 1);
+}
 
 // Of the seven files, three sets are listed: plain exists in both folders and appears once with
 // the user's text, an upper-case ending is accepted, and the .old, .txt and dot files are passed
@@ -248,26 +295,20 @@
 TEST_F(TilesetFiles, AnEmptyTableLoadsAndTextSetsChooseFrames) {
     write(tileprefix, "empty.dv4ct", table("Empty", 0, 0, {}));
     write(tileprefix, "lines.dv4ct", table("Lines", 0, 0, {'#', 0x2502}));
-    char *saved = settings.tileset;
-    std::string name = "empty";
-    settings.tileset = name.data();
-    setup_tiles();
+    choose("empty");
     // A set with no records is a success: the pointer is set with a length of 0, whereas a damaged
     // file leaves it null.
     EXPECT_NE(tiletable, nullptr);
     EXPECT_EQ(tiletable_len, 0);
     EXPECT_TRUE(ui_flags.asciiborders);
-    name = "lines";
-    settings.tileset = name.data();
-    setup_tiles();
+    choose("lines");
     EXPECT_FALSE(ui_flags.asciiborders);
-    // name dies at the end of the test, so the setting must not go on pointing into it. The checks
-    // above do not return early, so a failed one still gets here.
-    settings.tileset = saved;
-}
-
-TEST(ShippedTilesets, LoadAndListFromTheDataFolder) {
-    ui_flags = interface_flags{};
+}
+
+// Needs no scratch folders, only the clean-up.
+class ShippedTilesets : public TilesetState {};
+
+TEST_F(ShippedTilesets, LoadAndListFromTheDataFolder) {
     ui_flags.connection_only = 1; // the data folder alone
     tileprefix =
         testsupport::build_program("velmoor").parent_path().parent_path().string() + "/share/velmoor/";
@@ -285,8 +326,6 @@
     EXPECT_TRUE(tileset_cells_are_ascii(tiletable, static_cast<size_t>(tiletable_len)));
     load_tile_file("textunicode", nullptr);
     EXPECT_FALSE(tileset_cells_are_ascii(tiletable, static_cast<size_t>(tiletable_len)));
-    tileprefix.clear();
-    ui_flags = interface_flags{};
 }
 
 } // namespace
